The tests for the random walk's look in set-up files leave cases near the edges unchecked. The save check tries one out-of-range value, gamma 5, so a wrong limit just above 4, below 1 or on the supersampling would pass unnoticed. Please also cover options that a file names at their classic value, numbers that are not finite or do not fit an integer, a value missing before the next keyword, and looks read from a stream. A set-up without the seed part should be shown to be savable while its look is classic. The program itself should not change.

The range of the look is enforced in two places: ReadSetup refuses a file whose value is out of range, and ValidateSetup refuses to save such a look. The save side is tested thinly. ALookThatCannotBeReadBackIsNotSaved sets gamma to 5.0, compares the message, and then moves on to the missing seed part. A gamma of 5.0 lies a whole unit above the limit of 4, so it says little about where the limit actually is.

Suppose the upper comparison in the validation were written against 4.5 by mistake. With the present lines, gamma 5.0 is still refused with the expected message and the test passes. With the new lines, the value from std::nextafter(kMaxWalkGamma, 5.0), the first double above 4, would be accepted, and ASSERT_TRUE would fail. The same holds at the lower end with std::nextafter(kMinWalkGamma, 0.0), and supersamplings of 0 and kMaxSupersample + 1 cover that field. I take the limits from the constants in WalkLook.h, so the test follows the range the program declares.

NaN deserves its own check, because a range test written as "refuse if below 1 or above 4" lets NaN through: both comparisons are false. The header of WalkLookValid says a NaN gamma is not in range, and the ValidateSetup header says that numbers that are not finite are refused. I do not know which of the two reasons is given first, so I only require a refusal and leave the message open.

The second half of that test resets the seed part with a supersampling of 2 and expects a refusal. Its comment attributes the refusal to the absent seed part alone, which is not quite right: the cause is a look that needs lines together with no seed part to put them after. A validation that refused every set-up without a seed part would pass today. So I first check that the default set-up without its seed part can be saved, since its look is classic and needs no lines.

After that I try each option on its own without the seed part: frame colours, the logarithmic tone, gamma 2.2 and supersampling 2. Each of these would add lines that the reader takes for the seed's, so each has to be refused. The existing check with supersampling 2 stays as one of the four. I expect the program to decide this through Classic(), which looks at all four fields, but that is an inference, and the separate cases are there to pin it.

On the reading side, a file may legitimately name an option at its classic value. The writer leaves such options out, so a round trip that starts from the writer never produces these lines, and they need a test that starts from text. For a tail of "walkgamma" and "1", the look must be classic and the saved text must equal the classic file, with no gamma line. I include a pair that sets frames and a later one that returns to grey, because the later pair wins.

One mixed tail goes with these: colour grey, tone log, gamma 1. The result is a look with only the tone changed, and saving it gives just the "walktone" and "log" lines after the default text. This differs from the purely classic tails because it shows that a classic value is dropped even when another option is kept. I put these checks in a test of their own instead of the round-trip table, because there the written text must equal the text that was read, which is exactly what does not hold here.

The refusal table already covers a word and a fraction where a number belongs. It lacks the numbers that are not finite or overflow. The value 4294967297 is 2^32 + 1; a reader that narrowed it to 32 bits would get 1 and accept it as a valid supersampling. The reader's contract calls an integer outside 32 bits "Invalid numeric input", and the same goes for the reals nan and 1e400. A supersampling of -1 does fit an integer, so it gets the range message instead.

Three further cases concern line numbers and pairing. In "walkgamma", a blank line, then "sharp", the number search skips the blank line, and the scanner reports the line where the bad token starts, which is the third line after the classic file. In "walkcolour" followed directly by "walktone", the second keyword is taken as the colour and refused by name. A supersampling of 5 followed by a good pair with 2 must still be refused at line 2, since a later pair must not hide a bad one.

ReadSetup also has an overload for std::istream, and these tests only pass it text. The overload promises to read the stream to its end and then behave as the other one does. I run the stream overload inside the two existing loops, on the round-trip texts and on the refused tails, instead of writing a separate test with its own table. A std::istringstream keeps the CR LF line ends as they are, so the line numbers must agree as well.

For the refused tails I compare the stream's reason and line with the same expected values as for the text, not with the text's result, so each overload is checked against the table directly. Both loops use ASSERT_TRUE before dereferencing the optional, in the same manner as the present checks, and every new message carries the tail so that a failing case can be identified. The save check carries the gamma and the supersampling for the same reason.

The new code needs std::nextafter, std::numeric_limits and std::istringstream, so cmath, limits and sstream are included directly. No existing expectation is dropped: gamma 5.0 keeps its message check as the first entry of the new list. I have not run the tests; the expected values come from the declared contracts and from the messages already pinned here. If one of the new cases fails, I would first compare the program with its header comments before touching the expectation.

@@ -6,6 +6,10 @@
 #include "setup_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +54,30 @@
     ASSERT_TRUE(r.setup);
     EXPECT_TRUE(r.setup->walk.Classic());
     EXPECT_EQ(WriteSetup(*r.setup), classic);
+}
+
+// A file may name an option at its classic value; it is taken, and left out when saved again.
+TEST(SetupWalkLook, AnOptionNamedAtItsClassicValueIsNotWrittenBack)
+{
+    const std::string classic = WriteSetup(DefaultSetup());
+    const char* const tails[] = {
+        "walkcolour\ngrey\n",
+        "walktone\nlinear\n",
+        "walkgamma\n1\n",
+        "walksupersample\n1\n",
+        "walkcolour\nframes\nwalkcolour\ngrey\n", // the later pair takes the choice back
+    };
+    for (const char* tail : tails) {
+        const SetupReadResult r = ReadSetup(WithTail(tail));
+        ASSERT_TRUE(r.setup) << tail;
+        EXPECT_TRUE(r.setup->walk.Classic()) << tail;
+        EXPECT_EQ(WriteSetup(*r.setup), classic) << tail;
+    }
+    // Beside an option that is not classic, only that one is kept.
+    const SetupReadResult r = ReadSetup(WithTail("walkcolour\ngrey\nwalktone\nlog\nwalkgamma\n1\n"));
+    ASSERT_TRUE(r.setup);
+    EXPECT_EQ(r.setup->walk, Look(WalkColour::Grey, WalkTone::Logarithmic, 1.0, 1));
+    EXPECT_EQ(WriteSetup(*r.setup), WithTail("walktone\nlog\n"));
 }
 
 TEST(SetupWalkLook, EveryOptionComesBackByteForByte)
@@ -81,6 +109,11 @@
         ASSERT_TRUE(r.setup) << c.tail;
         EXPECT_EQ(r.setup->walk, c.look) << c.tail;
         EXPECT_EQ(WriteSetup(*r.setup), text);
+        // The same from a stream.
+        std::istringstream in(text);
+        const SetupReadResult streamed = ReadSetup(in);
+        ASSERT_TRUE(streamed.setup) << c.tail;
+        EXPECT_EQ(streamed.setup->walk, c.look) << c.tail;
     }
     // Any order, later pairs winning, other lines ignored between them.
     const SetupReadResult r =
@@ -111,6 +144,15 @@
         {"walksupersample\n5\n", "The walk supersampling must be 1 to 4, not 5", 2},
         {"walksupersample\n0\n", "The walk supersampling must be 1 to 4, not 0", 2},
         {"walksupersample\n2.5\n", "Invalid numeric input", 2},
+        {"walksupersample\n-1\n", "The walk supersampling must be 1 to 4, not -1", 2},
+        {"walksupersample\n4294967297\n", "Invalid numeric input", 2}, // 2^32 + 1 must not wrap to 1
+        {"walkgamma\nnan\n", "Invalid numeric input", 2},
+        {"walkgamma\n1e400\n", "Invalid numeric input", 2},
+        {"walkgamma\n\nsharp\n", "Invalid numeric input", 3}, // the line of the token, not of the keyword
+        // A keyword without its value takes the next line for it.
+        {"walkcolour\nwalktone\nlog\n", "The walk colour must be \"grey\" or \"frames\", not \"walktone\"", 2},
+        // A good pair later does not make up for a bad one.
+        {"walksupersample\n5\nwalksupersample\n2\n", "The walk supersampling must be 1 to 4, not 5", 2},
     };
     for (const Case& c : cases) {
         const SetupReadResult r = ReadSetup(WithTail(c.tail));
@@ -118,19 +160,49 @@
         EXPECT_FALSE(r.setup);
         EXPECT_EQ(r.error->reason(), c.reason) << c.tail;
         EXPECT_EQ(r.error->line(), last + c.line) << c.tail;
+        // The same from a stream.
+        std::istringstream in(WithTail(c.tail));
+        const SetupReadResult streamed = ReadSetup(in);
+        ASSERT_TRUE(streamed.error) << c.tail;
+        EXPECT_EQ(streamed.error->reason(), c.reason) << c.tail;
+        EXPECT_EQ(streamed.error->line(), last + c.line) << c.tail;
     }
 }
 
 TEST(SetupWalkLook, ALookThatCannotBeReadBackIsNotSaved)
 {
     ::Setup s = DefaultSetup();
-    s.walk.gamma = 5.0;
-    ASSERT_TRUE(ValidateSetup(s));
-    EXPECT_EQ(ValidateSetup(s)->Message(), "The set-up cannot be saved: the random walk's look is out of range");
-    // Without the seed part the look's lines would be read as the seed's.
+    // Well out of range, then just past each end of the gamma's and the supersampling's range.
+    const WalkLook outOfRange[] = {
+        Look(WalkColour::Grey, WalkTone::Linear, 5.0, 1),
+        Look(WalkColour::Grey, WalkTone::Linear, std::nextafter(kMaxWalkGamma, 5.0), 1),
+        Look(WalkColour::Grey, WalkTone::Linear, std::nextafter(kMinWalkGamma, 0.0), 1),
+        Look(WalkColour::Grey, WalkTone::Linear, 1.0, 0),
+        Look(WalkColour::Grey, WalkTone::Linear, 1.0, kMaxSupersample + 1),
+    };
+    for (const WalkLook& look : outOfRange) {
+        s.walk = look;
+        ASSERT_TRUE(ValidateSetup(s)) << "gamma " << look.gamma << ", supersampling " << look.supersample;
+        EXPECT_EQ(ValidateSetup(s)->Message(), "The set-up cannot be saved: the random walk's look is out of range");
+    }
+    // NaN is neither below the least gamma nor above the greatest, and is refused all the same.
+    s.walk = Look(WalkColour::Grey, WalkTone::Linear, std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_TRUE(ValidateSetup(s));
+
+    // A classic look needs no lines, so the seed part may be absent beside it.
     s = DefaultSetup();
-    s.walk.supersample = 2;
-    // A supersampling of 2 is within range, so this refusal comes from the absent seed part alone.
     s.seed.reset();
-    EXPECT_TRUE(ValidateSetup(s));
-}
+    EXPECT_FALSE(ValidateSetup(s));
+    // Without the seed part the lines of any other look would be read as the seed's. These looks
+    // are within range, so each refusal comes from the absent seed part.
+    const WalkLook notClassic[] = {
+        Look(WalkColour::Frames, WalkTone::Linear, 1.0, 1),
+        Look(WalkColour::Grey, WalkTone::Logarithmic, 1.0, 1),
+        Look(WalkColour::Grey, WalkTone::Linear, 2.2, 1),
+        Look(WalkColour::Grey, WalkTone::Linear, 1.0, 2),
+    };
+    for (const WalkLook& look : notClassic) {
+        s.walk = look;
+        EXPECT_TRUE(ValidateSetup(s)) << "gamma " << look.gamma << ", supersampling " << look.supersample;
+    }
+}
